Reading a setting from the registry gives the caller's default in two situations where the text is there. One is a key or section that the user may read but not change, because a read asks for full access. The other is a value that another process replaces with a longer text while it is being read. The program then behaves as if nothing had been stored. A read should return the stored text in both situations. Writes should keep the access they ask for and the errors they raise, and a read should still create a missing key but not a missing section.

ReadString is meant to return the stored text, and the default when the section or the value is absent. The present code also returns the default in two situations where the text exists. The caller cannot tell either of them from a store that was never filled.

The first situation comes from access rights. Both CreateKey and OpenKey pass KEY_ALL_ACCESS, and ReadString uses them for the key and for the section. KEY_ALL_ACCESS includes the rights to set values and create subkeys, which a read of one value does not need. If the user's permissions on either key are limited to reading, Windows refuses the open, the helper returns false and ReadString returns def.

The second situation comes from the two calls to RegQueryValueExW. The first call asks for the size, and the second reads into a buffer that is based on that size. If another process stores a longer text between the two calls, the second call fails with ERROR_MORE_DATA. The code treats that like any other failure and returns def, although the value was present the whole time and is now simply longer.

This matters because the install location store reads its game folder with an empty default. An empty answer there probably means that no folder is known, so the user would be asked again or sent down the wrong path. Both cases have the same symptom and the same remedy, which is that a read should try properly before it gives up, so I want to handle them together in ReadString.

For the access rights, I give CreateKey and OpenKey a REGSAM parameter and name the two choices kReadAccess and kWriteAccess. ReadString passes kReadAccess, which is KEY_READ, for the key and the section. I considered trying full access first and falling back to read access after a refusal. That would make two attempts to reach a handle on which ReadString only queries a value, so asking for read access straight away is simpler. I also prefer an explicit argument to a default one, because each call then says what it is going to do with the key.

The read path keeps using CreateKey for the outer key, because the comment at the top of the file states that a read creates it when it is missing. RegCreateKeyExW opens an existing key with the requested access, so a key that may only be read now opens. The section still goes through OpenKey, so a read does not create it. The same comment says that the key is opened with full access on reads too. That stops being true, so it has to be reworded.

For the changing value, I put the size query, the checks and the read into a loop that repeats only while the read returns ERROR_MORE_DATA. That call also reports the size it needs, so I could enlarge the buffer and repeat only the read. Starting again from the size query is safer, because the value may have been deleted, emptied or given another type in the meantime, and the existing checks then decide as they do today. Another round is needed only when a longer text arrives in that short gap again, so I see no need for a limit on the number of rounds. Any other failure of the read still returns def.

Take a section LVNRA whose GameDir holds C:\Game\ and whose permissions allow only reading. Today OpenKey asks for KEY_ALL_ACCESS, gets a refusal, and a call with an empty default returns the empty string. With KEY_READ the section opens and the call returns C:\Game\. For the second situation, assume the same eight characters stored with their terminator, which is 18 bytes. The size query reports 18, and then another process stores D:\Games\Long\, which takes 30 bytes with its terminator. Today the read is offered 18 bytes, fails, and def comes back. In the new loop, the second round measures 30 bytes, allocates 16 wide characters and returns the new folder.

Writes need no new behaviour. The three calls in WriteString pass kWriteAccess, which is KEY_ALL_ACCESS, so they request exactly what they request now. They also keep throwing SRegCreateFailed with the section and SRegSetDataFailed with the ident. I could narrow the write rights as well, but that might change which of the two errors a restricted section produces, and reading does not depend on it.

A test for the access rights should store a value, restrict the section to read access, and expect ReadString to return the text while WriteString still throws. A second test should do the same with the outer key restricted. The loop is harder to pin down, because the longer text has to arrive between two system calls. One thread that alternates a short and a long folder, while another reads with a default that is neither of them, should only ever see one of the two folders. It is also worth checking that a read of a missing section still returns the default and leaves the section absent.

@@ -1,7 +1,8 @@
 // Stands in for the registry store TRegIniFile: the real registry below
-// HKEY_CURRENT_USER through the wide API. The key is opened with full access
-// and created when missing on every use, reads included; a read never creates
-// the section.
+// HKEY_CURRENT_USER through the wide API. The key is created when missing on
+// every use, reads included; a read never creates the section. A write opens
+// with full access, a read with read access only, so that settings the user
+// may not change can still be read.
 #include "platform/Registry.h"
 
 #include <windows.h>
@@ -29,13 +30,18 @@
   HKEY handle_ = nullptr;
 };
 
-bool CreateKey(HKEY parent, const std::wstring& path, Key& key) {
-  return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+// The rights a read and a write ask for on the key and on the section.
+constexpr REGSAM kReadAccess = KEY_READ;
+constexpr REGSAM kWriteAccess = KEY_ALL_ACCESS;
+
+// Creates the key when missing; one that exists is opened with access.
+bool CreateKey(HKEY parent, const std::wstring& path, REGSAM access, Key& key) {
+  return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
                          key.Out(), nullptr) == ERROR_SUCCESS;
 }
 
-bool OpenKey(HKEY parent, const std::wstring& path, Key& key) {
-  return RegOpenKeyExW(parent, path.c_str(), 0, KEY_ALL_ACCESS, key.Out()) == ERROR_SUCCESS;
+bool OpenKey(HKEY parent, const std::wstring& path, REGSAM access, Key& key) {
+  return RegOpenKeyExW(parent, path.c_str(), 0, access, key.Out()) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -47,22 +53,28 @@
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& ident,
                                     const std::string& def) {
   Key key;
-  if (!CreateKey(HKEY_CURRENT_USER, win32::Widen(keyPath_), key)) return def;
+  if (!CreateKey(HKEY_CURRENT_USER, win32::Widen(keyPath_), kReadAccess, key)) return def;
   Key sectionKey;
-  if (!OpenKey(key.Get(), win32::Widen(section), sectionKey)) return def;
+  if (!OpenKey(key.Get(), win32::Widen(section), kReadAccess, sectionKey)) return def;
 
   std::wstring name = win32::Widen(ident);
+  std::wstring data;
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExW(sectionKey.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return def;
-  if (size == 0) return "";
-  if (type != REG_SZ && type != REG_EXPAND_SZ) throw Exception(Format(SInvalidRegType, ident));
+  LSTATUS status = ERROR_SUCCESS;
+  // Another process may store a longer text between the two queries; the value
+  // is then measured and read again.
+  do {
+    if (RegQueryValueExW(sectionKey.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+      return def;
+    if (size == 0) return "";
+    if (type != REG_SZ && type != REG_EXPAND_SZ) throw Exception(Format(SInvalidRegType, ident));
 
-  std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(sectionKey.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                       &size) != ERROR_SUCCESS)
-    return def;
+    data.assign(size / sizeof(wchar_t) + 1, L'\0');
+    status = RegQueryValueExW(sectionKey.Get(), name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) return def;
   data.resize(size / sizeof(wchar_t));
   if (auto end = data.find(L'\0'); end != std::wstring::npos) data.resize(end);
   return win32::Narrow(data);
@@ -71,17 +83,19 @@
 void TRegIniFile::WriteString(const std::string& section, const std::string& ident,
                               const std::string& value) {
   Key key;
-  if (!CreateKey(HKEY_CURRENT_USER, win32::Widen(keyPath_), key))
+  if (!CreateKey(HKEY_CURRENT_USER, win32::Widen(keyPath_), kWriteAccess, key))
     throw Exception(Format(SRegCreateFailed, section));
   std::wstring sectionName = win32::Widen(section);
   {
     Key created;
-    if (!CreateKey(key.Get(), sectionName, created)) throw Exception(Format(SRegCreateFailed, section));
+    if (!CreateKey(key.Get(), sectionName, kWriteAccess, created))
+      throw Exception(Format(SRegCreateFailed, section));
   }
   // A section that was just created but cannot be opened for writing is a
   // failed write, not a silent success.
   Key sectionKey;
-  if (!OpenKey(key.Get(), sectionName, sectionKey)) throw Exception(Format(SRegSetDataFailed, ident));
+  if (!OpenKey(key.Get(), sectionName, kWriteAccess, sectionKey))
+    throw Exception(Format(SRegSetDataFailed, ident));
 
   std::wstring text = win32::Widen(value);
   auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));  // the terminating NUL counted
